The console programs that this suite runs can block it for good. The run timeout only starts once a program has closed its output, so a program that hangs with its output open is waited for without limit, and one that is still running after the timeout is left behind. The limits example has its own start code with the same leftover problem, and it assumes the program is up after a fixed second. A run should end at its timeout, say so, and leave no process behind. The limits test should first wait until the program answers.

RunProgram starts a console program with its output on a pipe, reads that pipe until ReadFile fails or returns nothing, and only then calls WaitForSingleObject with kTimeout. The intention is clearly a bounded run, because kTimeout is there and 9999 is the value for a run without a result. The order of the two steps defeats that intention.

ReadFile on an anonymous pipe blocks while the pipe is empty and some process still holds the write end. The child holds it for as long as it lives, unless it closes its output early. A program that hangs therefore keeps the test inside the read loop, and the wait with kTimeout is never reached. When the loop does end, the program has normally ended too, so the timeout guards almost nothing.

The part after the loop has a second weakness. The result of WaitForSingleObject is ignored, so if the wait did time out, GetExitCodeProcess would report 259, the STILL_ACTIVE value, as if it were an exit code. The handles are then closed and the process keeps running with nobody left to end it. A later failure in the suite would be hard to connect with that leftover process.

The limits test cannot use RunProgram, because it has to force an input while limits.exe is running. So it repeats the whole start sequence, with a file in place of the pipe. It does check the result of its wait, but when that wait times out it only closes the handles, and limits.exe stays alive there as well.

The same test sleeps for one second after CreateProcessA and then expects tlmsimctl to reach the program. That second has to cover both loading the program and letting the axis run. On a loaded machine under Wine the loading alone may use it up, and then tlmsimctl finds no library to talk to. The library answers tlmsimctl from its first call on, so there is a real condition to wait for instead of a guess.

Both problems come from the lack of something that stands for a program running beside the test. I add a small class, ConsoleProgram, which starts the program in its constructor, can tell whether it is still running, and collects output and exit code in Finish under one deadline. RunProgram keeps its signature and becomes a single call of Finish with kTimeout, so the tests that call it need no change. The limits test uses the class directly and loses its copy of the start code.

I considered a reader thread that drains the pipe while the main thread waits on the process. It works, but it needs a join and a way to unblock the thread on timeout, which is a lot of machinery for a test helper. Sending every output to a file, as the limits test does today, avoids blocking too, but then each run needs a file name of its own, and ReadFileText opens files in text mode, where the "\r\n" that tlmsimctl prints would probably come back as "\n". PeekNamedPipe tells how much the pipe holds without blocking, so one loop on one thread is enough.

In Finish, each turn of the loop peeks at the pipe and checks the elapsed time. If the pipe is empty it sleeps 10 ms, otherwise it makes one read of up to 4096 bytes. Reading only once per turn matters: a program that prints without end could keep an inner drain loop busy forever, whereas here the clock is checked between any two reads. When the program closes its end and the pipe is empty, PeekNamedPipe fails and the loop stops. WaitForSingleObject then gets only the time that remains, so the pipe phase and the process phase share one limit.

Take limits.exe X + with no limit forced and suppose it hangs. Today RunProgram would sit in ReadFile for as long as the process lives, and the test would never report anything. With Finish and a timeout of 500, the loop stops after about 500 ms, the remaining wait is 0, and the process is terminated. The caller gets 9999, and the output ends with "(still running after 500 ms: ended)". The tests that print the output on failure then show the reason directly.

An ordinary run gives what it gives now. For tlmsimctl with input 0 X +ELS on, the present loop reads the line, sees the pipe close and returns exit code 0. The new loop picks up the same bytes, PeekNamedPipe fails once the program has gone, the process handle is signalled well within 15000 ms, and GetExitCodeProcess yields 0. The only cost is up to 10 ms of polling delay at each turn that finds the pipe empty.

The destructor calls Finish with a timeout of 0, which terminates a program that is still running and does nothing more than a quick check for one that has ended. This covers a test that leaves early through a failed ASSERT, which is exactly where hand-written cleanup gets skipped. Copying is deleted because the object owns three handles. After TerminateProcess the code waits for the process to be gone, so Running is false when Finish returns, provided that the system ends the process within kTimeout.

A program that cannot be started has to stay distinguishable from one that was too slow. If CreatePipe fails, the constructor returns with no process, and if CreateProcessA fails, the process record is cleared. In both cases Started is false and Finish returns 9999, which is what RunProgram reports today, with an empty output. The read end of the pipe is still made non-inheritable, and the parent still closes its write end straight after the start. Otherwise the pipe would never look closed, and a tlmsimctl started beside limits.exe could inherit handles that are not its own.

In the limits test I poll tlmsimctl status until it succeeds, and give up after kTimeout or as soon as limits.exe has ended. The one-second sleep stays, because an answering library only shows that the program is up, not that the axis is already moving, and I don't want the test to force the limit on a standing axis. The test also checks that the program still runs before the limit is forced, and compares the reply of tlmsimctl with the line it prints for this command. The file limits-output.txt is no longer written, and the program's text comes from the pipe instead. One consequence is deliberate: a console program that needs more than 15 seconds in total now fails its run, where it used to be waited for.

The timeout path needs a test of its own, since no healthy run reaches it. limits.exe suits this without any new helper program: the existing test relies on it still jogging a second after its start, so it is certainly running after 500 ms. The new case asks for the 9999 result, for the text about 500 ms and for a program that no longer runs. Together with the limits test, which goes through the normal end of Finish, this pins down both ways a run can finish.

@@ -24,32 +24,80 @@
     return std::string(path, n);
 }
 
-// Runs a console program of this folder to its end: its exit code, and its output.
-DWORD RunProgram(const std::string& commandLine, std::string* output) {
+constexpr DWORD kNoExitCode = 9999;  // of a program not started, or ended at its timeout
+
+// A console program of this folder, running beside the test, its output caught in a pipe.
+class ConsoleProgram {
+public:
+    explicit ConsoleProgram(const std::string& commandLine);
+    ~ConsoleProgram();  // ends a program still running
+    ConsoleProgram(const ConsoleProgram&) = delete;
+    ConsoleProgram& operator=(const ConsoleProgram&) = delete;
+
+    bool Started() const { return pi_.hProcess != nullptr; }
+    DWORD pid() const { return pi_.dwProcessId; }
+    bool Running() const { return Started() && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Collects the output until the program ends: its exit code. A program still running
+    // after `timeoutMs` is ended: kNoExitCode, and the output says so.
+    DWORD Finish(DWORD timeoutMs, std::string* output);
+
+private:
+    HANDLE readEnd_ = nullptr;
+    PROCESS_INFORMATION pi_ = {};
+};
+
+ConsoleProgram::ConsoleProgram(const std::string& commandLine) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd, writeEnd;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return 9999;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE writeEnd;
+    if (!CreatePipe(&readEnd_, &writeEnd, &inherit, 0)) return;
+    SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = si.hStdError = writeEnd;
-    PROCESS_INFORMATION pi = {};
     std::string line = Folder() + commandLine;
-    BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi_)) pi_ = {};
     CloseHandle(writeEnd);
+}
+
+ConsoleProgram::~ConsoleProgram() {
+    std::string unread;
+    Finish(0, &unread);
+    if (Started()) {
+        CloseHandle(pi_.hProcess);
+        CloseHandle(pi_.hThread);
+    }
+    if (readEnd_ != nullptr) CloseHandle(readEnd_);
+}
+
+DWORD ConsoleProgram::Finish(DWORD timeoutMs, std::string* output) {
     output->clear();
+    if (!Started()) return kNoExitCode;
+    const DWORD start = GetTickCount();
     char buffer[4096];
-    DWORD got;
-    while (started && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output->append(buffer, got);
-    CloseHandle(readEnd);
-    if (!started) return 9999;
-    DWORD code = 9999;
-    WaitForSingleObject(pi.hProcess, kTimeout);
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    DWORD held, got;
+    // The pipe breaks when the program ends. One read a turn: endless output meets the timeout too.
+    while (PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &held, nullptr) && GetTickCount() - start < timeoutMs) {
+        if (held == 0)
+            Sleep(10);
+        else if (ReadFile(readEnd_, buffer, sizeof buffer, &got, nullptr))
+            output->append(buffer, got);
+    }
+    DWORD code = kNoExitCode;
+    const DWORD spent = GetTickCount() - start;
+    if (WaitForSingleObject(pi_.hProcess, spent < timeoutMs ? timeoutMs - spent : 0) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi_.hProcess, &code);
+    } else {
+        TerminateProcess(pi_.hProcess, kNoExitCode);
+        WaitForSingleObject(pi_.hProcess, kTimeout);
+        *output += "(still running after " + std::to_string(timeoutMs) + " ms: ended)\n";
+    }
     return code;
+}
+
+// Runs a console program of this folder to its end: its exit code, and its output.
+DWORD RunProgram(const std::string& commandLine, std::string* output) {
+    return ConsoleProgram(commandLine).Finish(kTimeout, output);
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -142,31 +190,30 @@
 // examples/limits.c jogs until a limit stops it: here +ELS, forced on through the library of
 // the running program.
 TEST_F(SimPrograms, TheLimitsExampleStopsOnALimitForcedByTlmsimctl) {
-    std::string outputPath = Folder() + "limits-output.txt";
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE output =
-        CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, output);
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = si.hStdError = output;
-    PROCESS_INFORMATION pi = {};
-    std::string line = Folder() + "limits.exe X +";
-    ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
-    CloseHandle(output);
+    ConsoleProgram limits("limits.exe X +");
+    ASSERT_TRUE(limits.Started());
+    const std::string control = "tlmsimctl.exe --process " + std::to_string(limits.pid());
+    std::string said, text;
+    const DWORD start = GetTickCount();
+    while (limits.Running() && RunProgram(control + " status", &said) != 0 && GetTickCount() - start < kTimeout)
+        Sleep(50);
     Sleep(1000);  // the axis runs
-    std::string said;
-    EXPECT_EQ(0u, RunProgram("tlmsimctl.exe --process " + std::to_string(pi.dwProcessId) + " input 0 X +ELS on", &said))
-        << said;
-    DWORD code = 1234;
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, kTimeout));
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    std::string text = ReadFileText(outputPath);
-    EXPECT_EQ(0u, code) << text;
+    EXPECT_TRUE(limits.Running()) << "ended before the limit was forced";
+    EXPECT_EQ(0u, RunProgram(control + " input 0 X +ELS on", &said)) << said;
+    EXPECT_EQ("board 0 axis X: +ELS forced on (source asserted)\r\n", said);
+    EXPECT_EQ(0u, limits.Finish(kTimeout, &text)) << text;
     EXPECT_NE(std::string::npos, text.find("axis X stopped by +ELS at ")) << text;
+}
+
+// A console program that outlasts its timeout is ended, and its output says so: with no limit
+// forced, examples/limits.c still jogs after half a second.
+TEST_F(SimPrograms, AConsoleProgramStillRunningAtItsTimeoutIsEnded) {
+    ConsoleProgram limits("limits.exe X +");
+    ASSERT_TRUE(limits.Started());
+    std::string output;
+    EXPECT_EQ(kNoExitCode, limits.Finish(500, &output)) << output;
+    EXPECT_NE(std::string::npos, output.find("(still running after 500 ms: ended)")) << output;
+    EXPECT_FALSE(limits.Running());
 }
 
 // From its first call on the library answers tlmsimctl; FreeLibrary then leaves it loaded
